The reader can be opened on a file or on bytes already in memory, and both are meant to give the same lines. Our shared check for reading a line at a time only opens a file, so a difference in memory reading through ReadLine would go unnoticed there. Please have that check hold memory to the same lines as the file. Also pin down that a part of a longer text ends where the part ends, that the caller's bytes are unchanged after reading, and that the last line's parts survive the end of the input from either source.

ReadAll writes its bytes to control.ged in a temporary folder, opens a TReadGed on that path and collects lines until ReadLine returns false. That is the only source it uses. TReadGed also has a constructor that takes a TText, a view of bytes in memory, and its header promises that such bytes are read exactly as the file would be. Nothing in ReadAll holds ReadLine to that promise, so a fault in how ReadLine takes its bytes from memory would pass through this helper unseen.

The simplest remedy is to make the comparison inside ReadAll itself. I move the ReadLine loop into LinesOf, which takes any open reader, and add ReadFromMemory, which opens a reader on a view and hands it to LinesOf. ReadAll then compares the memory lines with the file lines and returns the file lines as before. Every test that calls ReadAll gains the second source without any change to its own expectations. A separate set of memory cases would repeat inputs that already exist and could drift away from them.

The comparison is an EXPECT_EQ with the message "read from memory", so a failure says which source is wrong, and the caller still gets the file's lines to check against its own expected value. The cost is one more read of each input, without another temporary file, which I accept for a helper of this kind.

A view differs from a file in one way that equal contents cannot show: other bytes may stand directly after its end. The test for last lines of every length is the right place for this, because it already varies both the length of the last value and its ending. I build a longer string from Bytes plus eight more v characters and another line, and read only the first Bytes.size() characters of it. ReadFromMemory takes a std::string_view for this reason.

Take Length 3 with an empty ending. Bytes is "0 GROUP g\r\n1 CONT vvv", which is 21 characters, and today it is read with ReadAll and ReadIntoList as a complete string. With the new check the same 21 characters are also the front of a longer string, and the expected last value is still "vvv". A reader that ran past the view would give eleven v characters instead, and perhaps a further RECORD line, so the comparison with Expected would fail.

The other property peculiar to memory is that the bytes belong to the caller. The line cutter takes carriage returns out of a line by rewriting the text in place, which must happen in the reader's buffer and not in the caller's string. The new test reads "0 @A\rB@ GR\rOUP v\ra\rl\r\n1 FIELD x\x1a\r\rjunk\n". It expects the lines {0, "AB", "GROUP", "val"} and {1, "", "FIELD", "x"}, and then compares the string with a separate copy kept from before the read. This input has carriage returns inside the cross-reference, the tag and the value, so a cutter working on the wrong buffer would have something to spoil.

EndOfFileKeepsTheLastLineParts also opens only a file at present. It reads "0 @P@ RECORD v\r\n", gets one true and two false results, and checks that "P", "RECORD" and "v" are still held. LinesOf stops at the first false and copies the parts before that, so the comparison in ReadAll cannot cover this behaviour. I therefore run the same assertions over two readers, one on the file and one on the bytes, with a SCOPED_TRACE that names the source. The readers cannot be copied, so the loop goes over pointers to them. The checks for the file remain the same.

The bytes given to TText must outlive the reader. In ReadFromMemory the reader is gone before the function returns, and LinesOf copies each part into a TParsedLine, so no result refers to the view afterwards. In the end-of-file test the string is declared before both readers and is therefore destroyed after them. All the expectations follow from the header's promise and from lines that these tests already demand of a file, so the reader itself should need no change.

@@ -30,14 +30,28 @@
             << "'}";
 }
 
-// Reads a file with the given bytes as the main window does: until the first false.
-std::vector<TParsedLine> ReadAll(const std::string& Bytes) {
-    TTempFolder Folder;
-    TReadGed Reader(Folder.WriteFile("control.ged", Bytes));
+// Reads a line at a time as the main window does: until the first false.
+std::vector<TParsedLine> LinesOf(TReadGed& Reader) {
     std::vector<TParsedLine> Lines;
     while (Reader.ReadLine()) {
         Lines.push_back({Reader.GetLevel(), Reader.GetXRef(), Reader.GetTag(), Reader.GetValue()});
     }
+    return Lines;
+}
+
+// Reads the given bytes a line at a time from memory, without a file.
+std::vector<TParsedLine> ReadFromMemory(std::string_view Bytes) {
+    TReadGed Reader(TReadGed::TText{Bytes});
+    return LinesOf(Reader);
+}
+
+// Reads a file with the given bytes a line at a time.
+// The same bytes read from memory must give the same lines.
+std::vector<TParsedLine> ReadAll(const std::string& Bytes) {
+    TTempFolder Folder;
+    TReadGed Reader(Folder.WriteFile("control.ged", Bytes));
+    std::vector<TParsedLine> Lines = LinesOf(Reader);
+    EXPECT_EQ(ReadFromMemory(Bytes), Lines) << "read from memory";
     return Lines;
 }
 
@@ -206,6 +220,10 @@
                                                        {1, "", "CONT", Value}};
             EXPECT_EQ(ReadAll(Bytes), Expected) << Length << " bytes";
             EXPECT_EQ(ReadIntoList(Bytes), Expected) << Length << " bytes";
+            // As the first part of a longer text in memory, it ends where the part ends.
+            const std::string Longer = Bytes + "vvvvvvvv\r\n0 RECORD after\r\n";
+            const std::string_view Part = std::string_view(Longer).substr(0, Bytes.size());
+            EXPECT_EQ(ReadFromMemory(Part), Expected) << Length << " bytes of a longer text";
         }
     }
 }
@@ -217,6 +235,15 @@
         {0, "AB", "GROUP", "val"}, {1, "", "FIELD", "x"}, {1, "", "FIELD", "y"}};
     EXPECT_EQ(ReadAll(Bytes), Expected);
     EXPECT_EQ(ReadIntoList(Bytes), Expected);
+}
+
+TEST(ReadGedFile, ReadingFromMemoryLeavesTheBytesAsTheyWere) {
+    // Carriage returns are taken out of the lines, not out of the caller's bytes.
+    const std::string Bytes = "0 @A\rB@ GR\rOUP v\ra\rl\r\n1 FIELD x\x1a\r\rjunk\n";
+    const std::string Before = Bytes;
+    const std::vector<TParsedLine> Expected = {{0, "AB", "GROUP", "val"}, {1, "", "FIELD", "x"}};
+    EXPECT_EQ(ReadFromMemory(Bytes), Expected);
+    EXPECT_EQ(Bytes, Before);
 }
 
 // The line cutting and the grammar as the rules state them, a character at a time.
@@ -413,14 +440,19 @@
 }
 
 TEST(ReadGedFile, EndOfFileKeepsTheLastLineParts) {
-    TTempFolder Folder;
-    TReadGed Reader(Folder.WriteFile("control.ged", "0 @P@ RECORD v\r\n"));
-    ASSERT_TRUE(Reader.ReadLine());
-    EXPECT_FALSE(Reader.ReadLine());
-    EXPECT_FALSE(Reader.ReadLine()) << "every read after the end is false again";
-    EXPECT_EQ(Reader.GetXRef(), "P");
-    EXPECT_EQ(Reader.GetTag(), "RECORD");
-    EXPECT_EQ(Reader.GetValue(), "v");
+    const std::string Bytes = "0 @P@ RECORD v\r\n";
+    TTempFolder Folder;
+    TReadGed FromFile(Folder.WriteFile("control.ged", Bytes));
+    TReadGed FromMemory(TReadGed::TText{Bytes});
+    for (TReadGed* Reader : {&FromFile, &FromMemory}) {
+        SCOPED_TRACE(Reader == &FromFile ? "read from a file" : "read from memory");
+        ASSERT_TRUE(Reader->ReadLine());
+        EXPECT_FALSE(Reader->ReadLine());
+        EXPECT_FALSE(Reader->ReadLine()) << "every read after the end is false again";
+        EXPECT_EQ(Reader->GetXRef(), "P");
+        EXPECT_EQ(Reader->GetTag(), "RECORD");
+        EXPECT_EQ(Reader->GetValue(), "v");
+    }
 }
 
 TEST(ReadGedErrors, MissingFileNamesFileAndReason) {
